The addressing checks for texel extraction cover too little. Levels with a border are tried at one square size only, so a procedure that confuses width with height passes, and just two corners of the border are read, never its edges. Levels without a border are asked for the border colour at five positions of a single size.

Please cover square, wide, tall, one-row and one-column levels in both tests, reading every texel of a bordered image and every position directly around a plain level. Empty levels should also be checked at positions other than the origin.

The bordered test builds one level per format, with an 8 x 8 interior and a border of 1, so its image is 10 texels wide and 10 high. It compares the interior with a plain 8 x 8 level holding the same texels, then reads three positions against known texel numbers: (-1, -1) as texel 0, (0, 0) as texel 11 and (8, 8) as texel 99. Those checks are sound, but they leave two kinds of addressing mistake undetected.

The first is a mix-up of the two dimensions. Because the image is 10 by 10, a procedure that multiplies the row by the height instead of the width computes the same number for every position. With an 8 x 4 interior the image is 10 wide and 6 high. There (0, 0) must be texel 11, while the mistaken formula gives 1 * 6 + 1, which is 7. Today's level cannot tell these two formulas apart, but an 8 x 4 one can.

The second is the border itself. Of the 36 border texels of that 10 x 10 image, only the two on the main diagonal are read. Position (3, -1) should be texel 40 and (-1, 3) texel 4, and neither is ever requested. A procedure that treats a column of -1 differently when the row lies inside the level would still pass, although linear filtering near an edge probably depends on exactly those texels.

The plain test has a similar limit. It uses one 8 x 4 level and five positions: (0, -1), (-1, 0), (4, 0), (0, 8) and (-5, 100). Each side is touched once, always at row 0 or column 0, and no corner directly next to the interior is included. Position (4, 8), one step past both edges, is not asked for. Nor does anything here read the interior of a plain level that is not square, where a column bound taken from the height would wrongly answer the border colour.

I therefore want one small table of interior sizes that both tests loop over: 8 x 8, 8 x 4, 2 x 16, 16 x 1, 1 x 8 and 1 x 1. The first two are the sizes already in use, so nothing tested now is lost. The 2 x 16 size is the tall counterpart. The 16 x 1 size matters in its own right, since a 1D level has a height of twice the border plus 1, which makes its bordered image three rows high. All dimensions are powers of two, as the fixture requires.

For the bordered test I need an expected value for any texel of the image, including the border, which a plain level of the same size does not hold. The present code solves this for three positions by copying the stored bytes over texel 0 of the plain level and reading (0, 0). That idea is right, but it overwrites the level used for the interior comparison. A small helper that puts the stored bytes into its own 1 x 1 plain level gives the same answer without touching anything else.

The alternative would be to compute the expected bytes from the stored ones for each format. That would repeat the conversion rules inside an addressing test and mix two questions: a wrong conversion would then look like a wrong address. Reading the same bytes alone in a level keeps the test about position only. The price is that a conversion fault shared by the plain and bordered forms does not show up here, and that is acceptable, because conversion is not what this test judges.

With that helper, the walk runs from row -1 to the height and from column -1 to the width, both inclusive. In that order the positions visit the image's texels one after another, so a counter starting at 0 supplies the expected texel number. I prefer the counter to a formula in the loop, because it restates the layout instead of repeating the arithmetic a procedure probably performs. For 8 x 8 it still assigns 0 to (-1, -1), 11 to (0, 0) and 99 to (8, 8), so the three known numbers remain checked.

The comparison of bordered and plain interiors also has to survive. I keep the plain level, fill it from the interior rows of the bordered image, and compare both reads with the same expected bytes whenever the position lies in the interior. This is at least as strict as comparing them with each other, and it also tests plain addressing on the sizes that are not square. On the 8 x 4 level, (0, 5) now has to return its stored texel, so a column bound of 4 would be caught.

For the plain test, the loop walks the same range and skips the interior, leaving the ring of positions directly around the level. For 8 x 4 that is 28 positions, which include four of the five used today. The fifth, (-5, 100), stays as an explicit far position, and I pair it with (100, -5) so that both coordinates are once far too large and once negative.

The expected record there depends only on the format, so it can be built once per format before the sizes are visited. CI16 writes only the first byte, for example, so every outside position must give 127 followed by three bytes of 0xAA. At present that is confirmed at (4, 0) but not at (4, 8); afterwards both positions are required to give it. The border colour and the 0x11 filling of the image stay as they are, so an interior texel returned by mistake still differs from the expected answer.

The colour-index formats need one precaution. Both tests set the object's base format to GL_COLOR_INDEX so that CI8 and CI16 return an index, and a palette lookup would probably follow otherwise. The helper's 1 x 1 level has to set the same base format, or its answer would not be comparable. For the other formats this setting is already in force in the present tests.

The empty-level check reads only (0, 0). Since an empty level extracts nothing, the record should stay at four bytes of 0xAA wherever it is read, including positions a non-empty level would answer with the border colour. Reading rows and columns from -1 to 1 states that directly and costs little. It belongs with the same gap, namely positions that nobody asks about.

Failure messages need more context once sizes vary, because a row and column alone no longer identify the case. A second trace with the size sits beside the format name. Filling the images with random bytes means that one wrong address could occasionally hit an equal one-byte value, but a systematic mistake would have to do so across many texels, so I see no need for a special pattern. The code also copies and fills through standard algorithms, so I include their header explicitly.

@@ -1,10 +1,11 @@
 // Texel extraction of every storage format: the conversion of stored texels
 // to bytes, the border colour outside a level without border, and the
-// addressing of levels with one.
+// addressing of levels of several shapes, with a border and without.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -139,25 +140,54 @@
     {"CI16", __glExtractTexelCI16, __glExtractTexelCI16_B, 2, 1},
 };
 
+// The interior size of a level.
+struct Shape {
+  int32_t width, height;
+  bool Holds(int32_t row, int32_t col) const {
+    return row >= 0 && row < height && col >= 0 && col < width;
+  }
+};
+
+// Square, wide and tall levels, a single row (as 1D levels have), a single
+// column and a single texel.
+const Shape kShapes[] = {{8, 8}, {8, 4}, {2, 16}, {16, 1}, {1, 8}, {1, 1}};
+
+// What the stored bytes of one texel read as when the texel is alone in a
+// plain level, so that its address plays no part.
+Bytes ReadAlone(const RowProcs &r, const uint8_t *stored) {
+  TexelLevel l(1, 1, 0, r.bytes);
+  l.tex()->baseFormat = GL_COLOR_INDEX;
+  std::copy_n(stored, r.bytes, l.texel(0));
+  return l.Read(r.plain, 0, 0);
+}
+
 // Outside the interior a plain level answers trunc(border x 255) in exactly
 // the bytes its format writes; an index format takes the index of the red
 // component (here in a colour-index context).
 TEST(TexelExtract, PlainLevelsAnswerTheBorderColourOutside) {
   const GLfloat border[4] = {0.5f, 0.25f, 1.0f, 0.0f};
   const uint8_t bytes[4] = {127, 63, 255, 0};
-  const int32_t positions[][2] = {{0, -1}, {-1, 0}, {4, 0}, {0, 8}, {-5, 100}};
   for (const RowProcs &r : kRows) {
     SCOPED_TRACE(r.name);
-    TexelLevel l(8, 4, 0, r.bytes);
-    std::fill(l.image().begin(), l.image().end(), 0x11);
-    for (int c = 0; c < 4; ++c) l.tex()->borderColor[c] = border[c];
-    l.tex()->baseFormat = GL_COLOR_INDEX;
-    for (const auto &p : positions) {
-      Bytes expected = {0xAA, 0xAA, 0xAA, 0xAA};
-      for (int c = 0; c < 4; ++c) {
-        if (r.writes & (1u << c)) expected[c] = bytes[c];
-      }
-      EXPECT_EQ(l.Read(r.plain, p[0], p[1]), expected) << p[0] << ", " << p[1];
+    Bytes expected = {0xAA, 0xAA, 0xAA, 0xAA};
+    for (int c = 0; c < 4; ++c) {
+      if (r.writes & (1u << c)) expected[c] = bytes[c];
+    }
+    for (const Shape &s : kShapes) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+      TexelLevel l(s.width, s.height, 0, r.bytes);
+      std::fill(l.image().begin(), l.image().end(), 0x11);
+      for (int c = 0; c < 4; ++c) l.tex()->borderColor[c] = border[c];
+      l.tex()->baseFormat = GL_COLOR_INDEX;
+      // The ring of positions around the interior, corners included.
+      for (int32_t row = -1; row <= s.height; ++row) {
+        for (int32_t col = -1; col <= s.width; ++col) {
+          if (s.Holds(row, col)) continue;
+          EXPECT_EQ(l.Read(r.plain, row, col), expected) << row << ", " << col;
+        }
+      }
+      EXPECT_EQ(l.Read(r.plain, -5, 100), expected) << "far above, right";
+      EXPECT_EQ(l.Read(r.plain, 100, -5), expected) << "far below, left";
     }
   }
 }
@@ -169,36 +199,38 @@
   std::mt19937 random(38);
   for (const RowProcs &r : kRows) {
     SCOPED_TRACE(r.name);
-    TexelLevel bordered(8, 8, 1, r.bytes);
-    TexelLevel plain(8, 8, 0, r.bytes);
-    for (uint8_t &b : bordered.image()) b = uint8_t(random());
-    for (int32_t row = 0; row < 8; ++row) {
-      for (int32_t col = 0; col < 8; ++col) {
-        std::copy_n(bordered.texel((row + 1) * 10 + col + 1), r.bytes,
-                    plain.texel(row * 8 + col));
-      }
-    }
-    bordered.tex()->baseFormat = plain.tex()->baseFormat = GL_COLOR_INDEX;
-    for (int32_t row = 0; row < 8; ++row) {
-      for (int32_t col = 0; col < 8; ++col) {
-        ASSERT_EQ(bordered.Read(r.bordered, row, col), plain.Read(r.plain, row, col))
-            << row << ", " << col;
-      }
-    }
-    // The same stored bytes at texel 0 of the plain level show what texel 0
-    // of the bordered image reads as.
-    std::copy_n(bordered.texel(0), r.bytes, plain.texel(0));
-    EXPECT_EQ(bordered.Read(r.bordered, -1, -1), plain.Read(r.plain, 0, 0));
-    std::copy_n(bordered.texel(11), r.bytes, plain.texel(0));
-    EXPECT_EQ(bordered.Read(r.bordered, 0, 0), plain.Read(r.plain, 0, 0));
-    std::copy_n(bordered.texel(99), r.bytes, plain.texel(0));
-    EXPECT_EQ(bordered.Read(r.bordered, 8, 8), plain.Read(r.plain, 0, 0));
+    for (const Shape &s : kShapes) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+      TexelLevel bordered(s.width, s.height, 1, r.bytes);
+      TexelLevel plain(s.width, s.height, 0, r.bytes);
+      for (uint8_t &b : bordered.image()) b = uint8_t(random());
+      for (int32_t row = 0; row < s.height; ++row) {
+        std::copy_n(bordered.texel((row + 1) * (s.width + 2) + 1), s.width * r.bytes,
+                    plain.texel(row * s.width));
+      }
+      bordered.tex()->baseFormat = plain.tex()->baseFormat = GL_COLOR_INDEX;
+      // From corner to corner of the border the walk meets the texels of the
+      // image in the order they are stored.
+      int32_t n = 0;
+      for (int32_t row = -1; row <= s.height; ++row) {
+        for (int32_t col = -1; col <= s.width; ++col) {
+          Bytes expected = ReadAlone(r, bordered.texel(n++));
+          ASSERT_EQ(bordered.Read(r.bordered, row, col), expected) << row << ", " << col;
+          if (!s.Holds(row, col)) continue;
+          ASSERT_EQ(plain.Read(r.plain, row, col), expected) << "plain " << row << ", " << col;
+        }
+      }
+    }
   }
 }
 
 TEST(TexelExtract, EmptyLevelsWriteNothing) {
   TexelLevel l(0, 0, 0, 1);
-  EXPECT_EQ(l.Read(__glExtractTexelNone, 0, 0), Bytes(4, 0xAA));
+  for (int32_t row = -1; row <= 1; ++row) {
+    for (int32_t col = -1; col <= 1; ++col) {
+      EXPECT_EQ(l.Read(__glExtractTexelNone, row, col), Bytes(4, 0xAA)) << row << ", " << col;
+    }
+  }
 }
 
 }  // namespace
